CheckItemContent can be asked for only the errors that keep the game from starting, but the content check tests never ask for that. If that mode reported localisation faults, or let an unreadable file through, no test here would notice.

Cover it: the shipped content must pass in this mode. A catalogue with a number too large for a double and a loot table nested too deeply must still be reported by file and fault. Bad localisation rows and a zero-weight loot table must be left out, including when an unreadable loot table is present beside them.

CheckItemContent takes a loadingOnly flag that defaults to false. Its header says that, with the flag set, it returns only what keeps the game from starting, meaning a catalogue or loot table that cannot be read. Localisation rows and empty tables are left out, because the game plays on with them. In the present tests, CheckBrokenCopy calls CheckItemContent() with no argument, and so does the test of the shipped content. The narrower mode therefore has no coverage here.

That matters because the two modes can go wrong in opposite directions. If loadingOnly reported too much, a badly formed localisation row could be treated as a reason not to start. If it reported too little, a broken catalogue would pass the check and the failure would show up later, in a less helpful place. The second direction needs a test that expects an error, and the first needs a test that expects an empty list, so one kind of assertion is not enough.

The smallest way in is through CheckBrokenCopy. I give it a loadingOnly parameter with the same default as CheckItemContent and pass it straight on. Calls such as CheckBrokenCopy("hd-content-zero", AddZeroWeightTable) keep their meaning, since they still run the full check. The copy stays a named local that lives until the check has returned, which matters just as much in the new mode, because the check reads from whatever resource roots are set at that moment.

The damage itself already exists, but three useful pieces of it are lambdas inside the table of hostile cases: the price of 1e400, the 100000 nested brackets and the bad localisation rows. I want the same damage in both modes, so that a difference in the result can only come from the flag. Copying the lambdas would let the two versions drift apart, so I turn them into named functions beside WriteLoot and let the table refer to them. The fragments expected by those three table entries stay as they are.

I considered adding a column to the hostile table that says whether each case stops the game, and running every case in both modes. That would force me to classify the weight and count cases too. The header speaks of a table that cannot be read, and whether a parsed table with a negative weight counts as one is probably decided in the loot loader. I would have to check that before pinning it, so I use only damage whose class the header settles.

An oversized number and excessive nesting are both clear. ParseJson in the resources module works within nesting limits, and the full check already expects 1e400 to be reported against Catalogue/Items.json. In both cases the JSON file as a whole is unreadable, which is exactly what the header names as an obstacle to starting. For these two I expect the same fragments as in the full check: the file name with "1e400", and "Loot/Bad.json" with "nested deeper than 64".

As an example on the other side, take AddBadLocalisationRows. It appends "Short.Row,only English", a row with an empty key, and a second "Item.Axe" row. Through the present CheckBrokenCopy this can only give the full list, which includes "has 2 of 8 columns", "has no key" and the repeated key. Through the new parameter, the same rows with loadingOnly set to true must give an empty list. The zero-weight table behaves the same way: exactly one error in the full check, and none in the narrower one.

An empty list is weak evidence by itself, because damage that silently did nothing would also produce it. The test for faults the game can play on with therefore runs the full check on each kind of damage first and expects at least one error there. Only then does it ask for the loading errors and expect none. The two runs use separate copies made one after the other; reusing the name is safe because ContentCopy removes its folder when it goes away and clears any leftover before copying.

Testing each fault alone still leaves one mistake uncovered. The narrower mode could drop localisation rows while everything loads, yet let every finding through once a real loading error is present. So one more test puts the zero-weight table, the bad rows and the deeply nested loot table into a single copy. It expects the nesting error to be in the text, and expects "Loot/Empty", "Short.Row" and "has no key" to be absent from it.

In that mixed test I do not count the errors. The comment on the hostile cases already allows one kind of damage to be reported in more than one place, and an unreadable loot table may well be mentioned twice. Checking for one fragment that must be present and three that must be absent pins the separation without fixing how often the real fault is named. The same reasoning applies to the unreadable files tested one at a time, where I only look for the expected fragments.

The shipped content deserves the narrower check as well, even though an empty full list suggests an empty narrower one. The loadingOnly path could take its own route through the files and raise an error that the full path does not, which would stop a healthy game from starting. Asking for it in the same test costs one more call and prints the joined errors on failure, as the existing assertion does.

The rest is comments. The file's opening comment gains a sentence about the second mode, since its present summary describes only a check that lists every kind of damage. The explanation of the leading newline and the column counts moves together with the localisation rows, because that is where a reader needs it. The new price function also gets a short comment, because it is not obvious that 1e400 is valid JSON syntax and still makes the catalogue unreadable.

@@ -3,7 +3,8 @@
  * damaged on purpose. CheckBrokenCopy makes the copy, lets a callback edit its files and returns
  * the resulting list of errors. The tests join that list into one text and search it for fragments
  * naming the file, the entry or the field. The damage covers the catalogue, loot tables and the
- * localisation table.
+ * localisation table. Some tests ask only for the errors that keep the game from starting; faults
+ * it can play on with must then stay out of the list.
  */
 #include "items/content_check.h"
 #include "support/content_copy.h"
@@ -22,12 +23,14 @@
 using test::Joined;
 using test::Replace;
 
-/// The check's errors on a copy of the shipped content broken by `breakIt`.
-std::vector<std::string> CheckBrokenCopy(const std::string& name, const std::function<void(const fs::path&)>& breakIt) {
+/// The check's errors on a copy of the shipped content broken by `breakIt`. `loadingOnly` is passed
+/// on to the check: only what keeps the game from starting.
+std::vector<std::string> CheckBrokenCopy(const std::string& name, const std::function<void(const fs::path&)>& breakIt,
+                                         bool loadingOnly = false) {
     // CheckItemContent takes no path, so the copy must stay alive until the check has returned;
     // hence a named local and not a temporary.
     test::ContentCopy copy(name, breakIt);
-    return CheckItemContent();
+    return CheckItemContent(loadingOnly);
 }
 
 // The table is well formed and names a real item, so its only fault is that no entry can ever be
@@ -39,6 +42,8 @@
 TEST(ContentCheck, ShippedContentHasNoErrors) {
     auto errors = CheckItemContent();
     EXPECT_TRUE(errors.empty()) << Joined(errors);
+    auto loadingErrors = CheckItemContent(/*loadingOnly=*/true);
+    EXPECT_TRUE(loadingErrors.empty()) << Joined(loadingErrors);
 }
 
 // Two files are damaged at once, which shows that the extra bad loot table does not keep the
@@ -66,6 +71,21 @@
     std::ofstream(copy / "Loot" / "Bad.json") << R"({"items": [)" << rows << "]}";
 }
 
+// 1e400 is valid JSON syntax but larger than any double, so the catalogue cannot be read.
+void MakePriceOverflow(const fs::path& copy) {
+    Replace(copy / "Catalogue" / "Items.json", "\"Price\": 4,", "\"Price\": 1e400,");
+}
+
+void NestLootTooDeep(const fs::path& copy) {
+    WriteLoot(copy, std::string(100000, '[') + std::string(100000, ']'));
+}
+
+// The leading newline keeps the first row off the end of the file's last line. The rows in turn
+// have 2 of 8 columns, an empty key, and a full 8 columns with a key that already exists.
+void AddBadLocalisationRows(const fs::path& copy) {
+    std::ofstream(copy / "Localization.csv", std::ios::app) << "\nShort.Row,only English\n,no key\nItem.Axe,a,b,c,d,e,f,g\n";
+}
+
 // A case passes only if every one of its fragments appears somewhere in the joined errors. Extra
 // errors are allowed, since one kind of damage may be reported in more than one place.
 TEST(ContentCheck, HostileValuesAreErrorsNamingFileEntryAndField) {
@@ -74,12 +94,8 @@
         std::function<void(const fs::path&)> breakIt;
         std::vector<const char*> messages;
     } cases[] = {
-        {"number past double",
-         [](const fs::path& c) { Replace(c / "Catalogue" / "Items.json", "\"Price\": 4,", "\"Price\": 1e400,"); },
-         {"Catalogue/Items.json", "1e400"}},
-        {"deep nesting",
-         [](const fs::path& c) { WriteLoot(c, std::string(100000, '[') + std::string(100000, ']')); },
-         {"Loot/Bad.json", "nested deeper than 64"}},
+        {"number past double", MakePriceOverflow, {"Catalogue/Items.json", "1e400"}},
+        {"deep nesting", NestLootTooDeep, {"Loot/Bad.json", "nested deeper than 64"}},
         {"weights past int",
          [](const fs::path& c) {
              // Each weight fits an int by itself; only their sum does not. The error therefore
@@ -96,13 +112,7 @@
         {"count with a fraction",
          [](const fs::path& c) { WriteLoot(c, R"({"item": "Item.Axe", "count": 2.5})"); },
          {"Loot/Bad: entry 0", "\"count\" must be a whole number"}},
-        {"localisation rows",
-         [](const fs::path& c) {
-             // The leading newline keeps the first row off the end of the file's last line. The
-             // rows in turn have 2 of 8 columns, an empty key, and a full 8 columns with a key
-             // that already exists.
-             std::ofstream(c / "Localization.csv", std::ios::app) << "\nShort.Row,only English\n,no key\nItem.Axe,a,b,c,d,e,f,g\n";
-         },
+        {"localisation rows", AddBadLocalisationRows,
          {"Short.Row\") has 2 of 8 columns", "has no key", "repeats the key \"Item.Axe\""}},
     };
     for (const auto& c : cases) {
@@ -111,6 +121,45 @@
         EXPECT_FALSE(errors.empty()) << c.what;
         for (const char* message : c.messages) EXPECT_NE(all.find(message), std::string::npos) << c.what << ": " << all;
     }
+}
+
+// The game cannot start without these files, so the narrower check must name the file and the fault
+// just as the full one does.
+TEST(ContentCheck, LoadingOnlyReportsUnreadableFiles) {
+    const struct {
+        const char* what;
+        void (*breakIt)(const fs::path&);
+        std::vector<const char*> messages;
+    } cases[] = {
+        {"number past double", MakePriceOverflow, {"Catalogue/Items.json", "1e400"}},
+        {"deep nesting", NestLootTooDeep, {"Loot/Bad.json", "nested deeper than 64"}},
+    };
+    for (const auto& c : cases) {
+        const std::string all = Joined(CheckBrokenCopy("hd-content-unreadable", c.breakIt, true));
+        for (const char* message : c.messages) EXPECT_NE(all.find(message), std::string::npos) << c.what << ": " << all;
+    }
+}
+
+// The full check runs first: an empty list means something only if the damage is really there.
+TEST(ContentCheck, LoadingOnlyLeavesOutWhatTheGamePlaysOnWith) {
+    for (auto breakIt : {AddZeroWeightTable, AddBadLocalisationRows}) {
+        EXPECT_FALSE(CheckBrokenCopy("hd-content-playable", breakIt).empty());
+        auto errors = CheckBrokenCopy("hd-content-playable", breakIt, true);
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+    }
+}
+
+// A real loading error must not bring the left-out faults back into the list.
+TEST(ContentCheck, LoadingOnlySeparatesMixedDamage) {
+    auto breakAll = [](const fs::path& copy) {
+        AddZeroWeightTable(copy);
+        AddBadLocalisationRows(copy);
+        NestLootTooDeep(copy);
+    };
+    const std::string all = Joined(CheckBrokenCopy("hd-content-mixed", breakAll, true));
+    EXPECT_NE(all.find("nested deeper than 64"), std::string::npos) << all;
+    for (const char* leftOut : {"Loot/Empty", "Short.Row", "has no key"})
+        EXPECT_EQ(all.find(leftOut), std::string::npos) << leftOut << ": " << all;
 }
 
 TEST(ContentCheck, ZeroWeightTableIsReported) {
